The root view tests switch between the login, main and splash screens but only look at the result. They never check `screenChanged`, `shownStatus()` or `contentSize()` against a switch, so a missing or doubled announcement passes unnoticed. They also leave open what a switch keeps and what it drops. Please cover every direction between the three screens, and show that tab, account, popup, shortcut and push changes do not replace the screen. Also show that pushed screens are gone after a login, while the popup layer, the saved disconnect key and the chosen tab survive.

The tests that need another root screen all do the same two things today: they call `state->setRootView(...)` and then `settle()`. After that all but the popup test look at the widget that `root->screen()` returns. What the view says about the switch is never examined. `RootView` offers three things for this: the signal `screenChanged`, the accessor `shownStatus()` and the static `contentSize()`. Only `contentSize()` appears, as the expected rectangle of the popup layer.

That leaves a real hole. `screenChanged` is documented as the sign that the root screen was replaced, so anything that follows the root depends on it coming once, with the right status. If it stopped coming, or came twice for one switch, the present `EachRootScreenSizesTheWindow` would still pass, because it compares sizes, object names and geometry only.

The sequence in that test is also partial. Starting from login it goes to navigation, login, navigation and splash. That covers login to navigation, navigation to login, and navigation to splash. The splash is never left, and it is never reached from login, although three screens give six directions.

I want the checks that belong to every switch in one place, so I put a `showRoot` helper into the fixture. It remembers how many announcements there are, sets the state, settles, and then expects exactly one more announcement carrying the requested status. It also expects `shownStatus()` to agree, and both the root and the window to have `contentSize(status)`. The alternative is a single new test for the signal, but then the other tests would keep switching the root without noticing a wrong announcement.

The helper makes sense only for a real change of status. What the view does when the same status is set again is not something I can derive from its interface, so I do not want to pin it by accident. `showRoot` therefore asserts that the shown status differs from the requested one. This matters in the popup test, whose loop begins with login while the fixture already shows login. There I switch only when the status differs, so both content sizes are still exercised.

The recorder is connected at the very end of `SetUp`, after the login screen has settled. Connecting it earlier would make the list depend on what building and showing the view happens to emit, and that is not the subject. With the late connection the list starts empty, and each entry stands for a switch the test made itself. The receiver is `root`, so the connection ends with the view when the window is destroyed.

Take the first switch of `EachRootScreenSizesTheWindow` as an example. Today, setting `RootStatus::navigation` leads to a comparison of 630 by 612, and a silent signal goes unnoticed. With the helper, `announced` must go from empty to one entry, `navigation`, before those comparisons run. The extended order is navigation, login, navigation, splash, login, splash, navigation. From login this reaches all six directions, and the accumulated list is compared with the expected one after each step. The literal sizes stay in the table, and `contentSize()` is compared with them, so the helper's use of `contentSize()` does not become circular.

The opposite claim deserves its own test: a change that is not a root change must not replace the screen. On the main screen I change the account, raise and close a popup, save a disconnect key, click a menu entry and push a notice. After each of these the screen must be the same widget, the window size must be the one for navigation, and the announcement list must be unchanged. The menu click and the push come last, because those screens probably ask the web API for data, and I would rather not have late answers arrive in the middle of the other steps.

Next comes what a switch drops. `AppState::setRootView` documents that `login` and `navigation` give the tab area a new, empty navigation. Nothing in these tests follows that through to the widgets. Suppose `noticeDetail(7)` and `noticeDetail(8)` are pushed on the settings tab, so the stack holds two destinations. After `showRoot(RootStatus::login)`, the store's path and history must both be empty. After the return to the main screen, the stack must show its root, with no destinations.

An empty stack alone would also be the outcome if the new main screen were bound to no store at all. So the same test pushes `noticeDetail(9)` after the return and expects one destination, shown on top. It then pops it through the stack and expects the store's path to be empty again. That proves the new screen and the new store are connected in both directions. The pushed details are checked by count and position here, since their object name is a matter for the existing push test.

The other side is what a switch keeps. The popup layer is added once by the fixture, so its pointer must be the same after every switch, and I take it once before the loops. A saved disconnect key must still give Alt+D on the main, splash and login screens. Saving `k` afterwards must give Alt+K, also after another switch, and clearing the key must leave no shortcut after the next one. I compare only `key()` in this test; the existing shortcut test already sends real key events.

The chosen tab is kept as well. I set the tab while login is shown and then open the main screen, which must come up with the matching root content in the 430-wide area right of the column. I use the settings and notice tabs for this. The content of the VPN tab depends on the account, which the main screen probably reads from the user store too, so the tab test is the better place for those cases.

Geometry gets one addition. The splash test today reaches the splash from login, where the window is already 430 wide. Coming from the main screen the window shrinks from 630 to 430, and a logo left at the old centre would be visibly off. I check that its size is still 200 by 40 and that its centre equals that of the 430 by 612 rectangle.

The fixture also gets a small check that `popupLayer()` is null before `addPopupLayer()` and set afterwards, because that is the documented contract and no other spot sees the view without the layer. I leave out the behaviour of a popup that is up during a switch, as its geometry at that moment still has to be checked in the view itself. A `showMain` helper returns the cast main screen, so the tests that need it keep their null assertion and lose the repeated set, settle and cast. `functional` is the only new include, for the table of changes.

@@ -21,6 +21,7 @@
 
 #include <QShortcut>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kx;
@@ -45,6 +46,9 @@
     // Each sub ID passed to the context's disconnect callback, in call order; the shortcut test
     // reads it to see whether the key reached the callback.
     QStringList disconnected;
+    // Each status the root view announced through screenChanged since the login screen settled, in
+    // order; showRoot compares it before and after a switch.
+    QList<RootStatus> announced;
 
     void SetUp() override
     {
@@ -73,11 +77,15 @@
         });
         // The popup layer is added before the view goes into the window; the popup test expects it
         // to exist in every root state.
+        EXPECT_EQ(root->popupLayer(), nullptr) << "no layer until it is asked for";
         root->addPopupLayer();
+        EXPECT_NE(root->popupLayer(), nullptr);
         window->setRootView(root);
         window->show();
         // Lets pending layout and events run, so the first test sees the settled login screen.
         settle();
+        // Connected last, so that the list holds only the switches a test makes itself.
+        QObject::connect(root, &RootView::screenChanged, root, [this](RootStatus status) { announced << status; });
     }
     void TearDown() override
     {
@@ -90,6 +98,28 @@
     }
     // Searches all descendants by object name, recursively, and returns null when none matches.
     QWidget *child(const char *name) const { return root->findChild<QWidget *>(QString::fromLatin1(name)); }
+
+    // Switches the root to another status and checks what the view itself reports of the switch:
+    // one announcement with the new status, and the root and the window at its content size.
+    void showRoot(RootStatus status)
+    {
+        SCOPED_TRACE(testing::Message() << "switching to root status " << int(status));
+        ASSERT_NE(int(root->shownStatus()), int(status)) << "a switch needs another status";
+        const qsizetype before = announced.size();
+        state->setRootView(status);
+        settle();
+        EXPECT_EQ(announced.size(), before + 1) << "one replacement, one announcement";
+        EXPECT_TRUE(!announced.isEmpty() && announced.last() == status) << "it names the new status";
+        EXPECT_EQ(int(root->shownStatus()), int(status));
+        EXPECT_EQ(root->size(), RootView::contentSize(status));
+        EXPECT_EQ(window->size(), RootView::contentSize(status));
+    }
+    // Switches to the main screen and returns it; null when the root shows something else.
+    TabNavigationView *showMain()
+    {
+        showRoot(RootStatus::navigation);
+        return qobject_cast<TabNavigationView *>(root->screen());
+    }
 };
 
 TEST_F(RootViewTest, EachRootScreenSizesTheWindow)
@@ -99,17 +129,25 @@
         QSize size;
         const char *screen;
     };
-    // Navigation comes back after login to check that switching back resizes again. 630 is the
-    // 200-wide menu column plus the 430-wide stack, as the main-screen test measures.
+    // From the fixture's login screen this order takes each screen to both of the others, so all
+    // six directions are covered. 630 is the 200-wide menu column plus the 430-wide stack, as the
+    // main-screen test measures.
     const Case cases[] = {
         { RootStatus::navigation, { 630, 612 }, "TabNavigationView" },
         { RootStatus::login, { 430, 612 }, "LoginView" },
         { RootStatus::navigation, { 630, 612 }, "TabNavigationView" },
         { RootStatus::splash, { 430, 612 }, "SplashView" },
-    };
+        { RootStatus::login, { 430, 612 }, "LoginView" },
+        { RootStatus::splash, { 430, 612 }, "SplashView" },
+        { RootStatus::navigation, { 630, 612 }, "TabNavigationView" },
+    };
+    QList<RootStatus> expected;
     for (const Case &c : cases) {
-        state->setRootView(c.status);
-        settle();
+        showRoot(c.status);
+        expected << c.status;
+        EXPECT_EQ(announced, expected) << int(c.status);
+        // The literal size keeps contentSize() itself under test.
+        EXPECT_EQ(RootView::contentSize(c.status), c.size) << int(c.status);
         EXPECT_EQ(root->size(), c.size) << int(c.status);
         EXPECT_EQ(window->size(), c.size) << int(c.status);
         // With the minimum and maximum sizes equal, the window has a fixed size in every state.
@@ -121,10 +159,38 @@
     }
 }
 
+TEST_F(RootViewTest, OnlyARootChangeReplacesTheScreen)
+{
+    state->setUserMemberType(MemberType::main);
+    state->setCurrentTab(Tab::setting);
+    TabNavigationView *main = showMain();
+    ASSERT_NE(main, nullptr);
+    struct Change {
+        const char *what;
+        std::function<void()> make;
+    };
+    // The notice screens come last: they may ask the web API, the steps before them need nothing.
+    const Change changes[] = {
+        { "another account", [this] { state->setUserMemberType(MemberType::sub); } },
+        { "a popup", [this] { state->showPopup(PopupType(PopupType::Kind::failConnect)); } },
+        { "the popup closed", [this] { state->showPopup(PopupType()); } },
+        { "a saved key", [this] { state->setDisconnectShortcut(QChar(u'd')); } },
+        { "another tab", [main] { main->tabBar()->entry(Tab::notice)->click(); } },
+        { "a pushed screen", [this] { state->navigation().push(Navigation::noticeDetail(7)); } },
+    };
+    const QList<RootStatus> before = announced;
+    for (const Change &change : changes) {
+        change.make();
+        settle();
+        EXPECT_EQ(root->screen(), main) << change.what;
+        EXPECT_EQ(window->size(), RootView::contentSize(RootStatus::navigation)) << change.what;
+        EXPECT_EQ(announced, before) << change.what;
+    }
+}
+
 TEST_F(RootViewTest, TheSplashShowsTheLogoCentredOverTheBackdrop)
 {
-    state->setRootView(RootStatus::splash);
-    settle();
+    showRoot(RootStatus::splash);
     auto *splash = qobject_cast<SplashView *>(root->screen());
     ASSERT_NE(splash, nullptr);
     const QRect logo = inWindow(splash->logo(), window.get());
@@ -152,13 +218,23 @@
         << "the logo is drawn";
 }
 
+TEST_F(RootViewTest, TheSplashCentresTheLogoAfterTheWiderMainScreen)
+{
+    ASSERT_NE(showMain(), nullptr);
+    showRoot(RootStatus::splash);
+    auto *splash = qobject_cast<SplashView *>(root->screen());
+    ASSERT_NE(splash, nullptr);
+    // The window shrank from 630 to 430, and the logo's centre goes by the narrower width.
+    const QRect logo = inWindow(splash->logo(), window.get());
+    EXPECT_EQ(logo.size(), QSize(RootView::logoSize, 40));
+    EXPECT_EQ(logo.center(), QRect(0, 0, 430, 612).center());
+}
+
 TEST_F(RootViewTest, TheMainScreenPutsTheMenuColumnBesideTheStack)
 {
     // An account of no known kind: the VPN tab's area stays empty, the stack's background shows.
     runTask(manager->userRepository()->setUserInfo(QStringLiteral("u1"), QStringLiteral("other")));
-    state->setRootView(RootStatus::navigation);
-    settle();
-    auto *main = qobject_cast<TabNavigationView *>(root->screen());
+    TabNavigationView *main = showMain();
     ASSERT_NE(main, nullptr);
     TabBarView *bar = main->tabBar();
     // The column takes the left 200 px and the navigation layout takes the remaining 430, together
@@ -208,11 +284,33 @@
     EXPECT_LT(darkest(Tab::vpn), darkest(Tab::notice));
 }
 
+TEST_F(RootViewTest, TheMainScreenOpensOnTheTabChosenBeforeIt)
+{
+    state->setUserMemberType(MemberType::main);
+    struct Case {
+        Tab tab;
+        const char *screen;
+    };
+    const Case cases[] = {
+        { Tab::setting, "SettingView" },
+        { Tab::notice, "NoticeListView" },
+    };
+    for (const Case &c : cases) {
+        // The login screen is up here, so no tab area exists yet to follow the change.
+        state->setCurrentTab(c.tab);
+        TabNavigationView *main = showMain();
+        ASSERT_NE(main, nullptr) << c.screen;
+        QWidget *content = main->rootContent();
+        ASSERT_NE(content, nullptr) << c.screen;
+        EXPECT_EQ(content->objectName(), QString::fromLatin1(c.screen));
+        EXPECT_EQ(inWindow(content, window.get()), QRect(200, 0, 430, 612)) << c.screen;
+        showRoot(RootStatus::login);
+    }
+}
+
 TEST_F(RootViewTest, TheTabAreasRootFollowsTheTabAndTheAccount)
 {
-    state->setRootView(RootStatus::navigation);
-    settle();
-    auto *main = qobject_cast<TabNavigationView *>(root->screen());
+    TabNavigationView *main = showMain();
     ASSERT_NE(main, nullptr);
     struct Case {
         Tab tab;
@@ -249,12 +347,47 @@
     EXPECT_EQ(main->rootContent(), before);
 }
 
+TEST_F(RootViewTest, LeavingTheMainScreenDropsItsPushedScreens)
+{
+    state->setUserMemberType(MemberType::main);
+    state->setCurrentTab(Tab::setting);
+    TabNavigationView *main = showMain();
+    ASSERT_NE(main, nullptr);
+    design::NavigationStack *stack = main->navigationLayout()->stack();
+    state->navigation().push(Navigation::noticeDetail(7));
+    state->navigation().push(Navigation::noticeDetail(8));
+    settle();
+    ASSERT_EQ(stack->destinations().size(), 2);
+    EXPECT_EQ(stack->currentWidget(), stack->destinations().last());
+
+    // The login screen comes with a new, empty navigation.
+    showRoot(RootStatus::login);
+    EXPECT_TRUE(state->navigation().path().isEmpty());
+    EXPECT_TRUE(state->navigation().history().isEmpty());
+
+    // The next main screen starts at the tab's root.
+    main = showMain();
+    ASSERT_NE(main, nullptr);
+    stack = main->navigationLayout()->stack();
+    EXPECT_TRUE(stack->destinations().isEmpty());
+    EXPECT_EQ(stack->currentWidget(), stack->root());
+    ASSERT_NE(main->rootContent(), nullptr);
+    EXPECT_EQ(main->rootContent()->objectName(), QStringLiteral("SettingView"));
+
+    // It follows the new store, and the new store follows it.
+    state->navigation().push(Navigation::noticeDetail(9));
+    settle();
+    ASSERT_EQ(stack->destinations().size(), 1);
+    EXPECT_EQ(stack->currentWidget(), stack->destinations().front());
+    stack->pop();
+    settle();
+    EXPECT_TRUE(state->navigation().path().isEmpty());
+}
+
 TEST_F(RootViewTest, PushedScreensFollowTheStoreAndTheMenuReturnsToTheRoot)
 {
     state->setUserMemberType(MemberType::main);
-    state->setRootView(RootStatus::navigation);
-    settle();
-    auto *main = qobject_cast<TabNavigationView *>(root->screen());
+    TabNavigationView *main = showMain();
     ASSERT_NE(main, nullptr);
     design::NavigationStack *stack = main->navigationLayout()->stack();
 
@@ -301,10 +434,12 @@
     state->setCurrentTab(Tab::setting);
     // Both states are checked because their content sizes differ: 430 wide at login and 630 in
     // navigation.
+    QWidget *const layer = root->popupLayer();
     for (const RootStatus status : { RootStatus::login, RootStatus::navigation }) {
-        state->setRootView(status);
-        settle();
-        QWidget *layer = root->popupLayer();
+        // The fixture already shows login, so only navigation is a switch.
+        if (root->shownStatus() != status)
+            showRoot(status);
+        EXPECT_EQ(root->popupLayer(), layer) << "one layer serves both screens";
         EXPECT_FALSE(layer->isVisible());
         // A failConnect popup shows the layer. PopupType() with no kind hides it again, as the
         // final check shows.
@@ -353,4 +488,31 @@
     EXPECT_EQ(root->disconnectShortcut(), nullptr);
 }
 
+TEST_F(RootViewTest, ThePopupLayerAndTheShortcutOutliveARootChange)
+{
+    const QKeySequence altD { QKeyCombination(Qt::AltModifier, Qt::Key_D) };
+    const QKeySequence altK { QKeyCombination(Qt::AltModifier, Qt::Key_K) };
+    QWidget *const layer = root->popupLayer();
+    state->setDisconnectShortcut(QChar(u'd'));
+    for (const RootStatus status : { RootStatus::navigation, RootStatus::splash, RootStatus::login }) {
+        showRoot(status);
+        EXPECT_EQ(root->popupLayer(), layer) << int(status);
+        ASSERT_NE(root->disconnectShortcut(), nullptr) << int(status);
+        EXPECT_EQ(root->disconnectShortcut()->key(), altD) << int(status);
+    }
+
+    // Another saved key takes the first one's place, on the next screen too.
+    state->setDisconnectShortcut(QChar(u'k'));
+    ASSERT_NE(root->disconnectShortcut(), nullptr);
+    EXPECT_EQ(root->disconnectShortcut()->key(), altK);
+    showRoot(RootStatus::navigation);
+    ASSERT_NE(root->disconnectShortcut(), nullptr);
+    EXPECT_EQ(root->disconnectShortcut()->key(), altK);
+
+    // A cleared key does not come back with the next screen.
+    state->setDisconnectShortcut(std::nullopt);
+    showRoot(RootStatus::login);
+    EXPECT_EQ(root->disconnectShortcut(), nullptr);
+}
+
 } // namespace
